When one of the database tests that expect an error fails, the log rarely says what really happened. A broken-catalogue case prints two numbers and drops the database's own text. The two-writers test prints an empty message if the second insert succeeds, and does not say whether opening the connection or the insert failed. The unreachable-server and missing-folder tests hide the description when the number is wrong, and run on even if their temporary folder was not created. Make these failures name the number, source and description that came instead, and require a description from the losing writer too.

These tests check how the database layer reports failures, so it is awkward that they report their own failures poorly. The error a test catches is a PharvelError, which carries a number, a description and a source. The present checks mostly let only one of those three reach the test log, and it is often the least useful one.

The schema cases show it best. numberOfFailure returns the number and stores the description through a pointer, and the test passes the returned number straight to QCOMPARE. If the number is wrong, QCOMPARE returns from the test at once and prints only the two numbers. The description has already been fetched at that point, but nothing prints it.

Take a case where the statement fails with DatabaseError, which is 1000, instead of ConstraintViolated, which is 1002. Today the log shows 1000 against 1002, and a developer has to rerun the case by hand to learn what the engine objected to. With the new check the log reads "expected error 1002, but got error 1000 from", followed by the source and the driver's text. That is usually enough to tell a misspelled column from a constraint that the migration maps wrongly.

The two-writers test has a different flaw. It starts otherNumber at -1 and leaves otherDescription empty. If the second insert wrongly succeeds, numberOfFailure returns 0 and never touches the description, so QVERIFY2 prints an empty message. This is the very regression the test exists to catch, a second writer getting its key in, and it gives the least information. The new text for that outcome is "expected error 1002, but no PharvelError was raised".

The same test also mixes two failures. When OpenAnother throws, the outer catch stores the description and otherNumber stays at -1, so the check on the insert fails although no insert was attempted. The description is printed, but nothing says that it belongs to the opening. I keep the two outcomes in separate variables and check the opening first, so the log says that the second connection did not open.

For the shared helper I return std::optional<PharvelError> instead of an int. PharvelError already holds everything the log needs, so a separate struct with the same three fields would only duplicate it. An empty optional also says plainly that nothing was thrown, where 0 and -1 are conventions that each reader has to look up. The helper takes a callable, because two tests open a connection and the others run a statement, and a version tied to Execute would leave the connection tests with their own try blocks.

I considered keeping numberOfFailure and just replacing the QCOMPARE with a QVERIFY2 that prints the description. That would help the schema cases, but the source would still be lost, the success case would still print nothing, and the two connection tests would keep their separate handling. One function that compares an error with the expected one and words the difference serves all four tests, and it returns an empty text when everything matches.

The order of the comparisons inside that function matters. A missing error comes first, then a wrong number, then an empty description, then a description without the expected text. Each step assumes the earlier ones passed, so the message names the most basic difference. A wrong number with an unexpected text is reported as a wrong number, and the text still appears because the whole error is printed.

Driver text can contain percent signs, and that affects how the message is built. Chained calls to QString::arg would substitute into a "%1" that came from a description. I therefore pass the parts in one multi-argument call, which replaces only the markers of the original pattern. The wording function must also accept an empty optional, because some Qt versions evaluate the message argument of QVERIFY2 even when the check passes.

The unreachable-server and missing-folder tests each use a try block with QFAIL inside and QCOMPARE on the number in the handler. When the number is wrong, that QCOMPARE returns before the QVERIFY2 that would have printed the description. I keep the existing sentences for the case where the connection opens, since they are clear, and let the shared comparison handle the number and the expected text. The server test still requires the socket folder followed by the database name, and the folder test still requires the missing path.

Both of these tests also assume that QTemporaryDir succeeded. If it did not, path() is empty, the URL ends in a bare "host=", and the required text shrinks from something like "/tmp/tst-x/pharmacy" to "/pharmacy". The test would then be trying whatever server an empty host means and accepting a weaker description. In the other test filePath returns an empty text, so Open would get an empty string instead of a missing folder. Checking isValid first and printing errorString reports a full or unwritable temporary disk as exactly that.

One check becomes slightly stricter. The losing writer's error must now carry a description, which the schema cases already demand of a duplicate key raised by the same INSERT. PharvelError is meant to carry the driver's own text for every database failure, so this should hold on both engines. The number expected from each test stays the same, as does the node count after a refused statement.

Threading needs some care, because the second writer fills both variables from its own thread. They are declared before the inner block, and the jthread is destroyed at the end of that block, which joins it. The checks run after the block, so they read finished values without a lock. The second connection is still created and destroyed on the writer's thread, inside the function passed to the helper.

I leave other exception types uncaught in the helper, as numberOfFailure does, since a different type would itself break the rule that failures arrive as PharvelError. The comment at the top that describes numberOfFailure has to follow the new helpers. I do not add checks on the exact source or on the driver's wording, because the wording differs between engines and the aim here is a readable failure. A quick way to confirm the result is to change an expected number locally and read the log.

@@ -4,8 +4,9 @@
  * catalogue tree, two connections writing one key, and the errors raised when no connection can be
  * made. Each test builds its own TestDatabase from the fetched engine name, so no rows pass from
  * one test to the next. Failures arrive as PharvelError. Its Number is compared with ErrorNumber
- * values, and its Description must say what went wrong. numberOfFailure turns a thrown error into
- * that number so a test can compare it directly.
+ * values, and its Description must say what went wrong. errorOf catches a thrown error for a test,
+ * and problemWith compares it with the expected one and words any difference for the test log,
+ * together with the error that came instead.
  */
 #include "demo/CatalogueBuilder.h"
 #include "fixtures/TestDatabase.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <thread>
 
 // The database platform: row sets, migrations, what the schema guarantees, and how an
@@ -48,19 +50,47 @@
     QStringLiteral("INSERT INTO inventory.tbPharvel (Node_Key, Node_Parent, Node_Type, Node_ID) "
                    "VALUES (?, ?, ?, ?)");
 
-// Returns 0 when the statement runs and the error's Number when it throws PharvelError. The
-// description is written only on failure, so the caller must pass a valid pointer. Any other
+// Runs action and returns the PharvelError it throws, or nothing when it throws none. Any other
 // exception type is not caught here.
-int numberOfFailure(SQLConnection& c, const QString& sql, const QVariantList& values,
-                    QString* description)
+template <typename Action>
+std::optional<PharvelError> errorOf(const Action& action)
 {
     try {
-        c.Execute(sql, values);
+        action();
     } catch (const PharvelError& error) {
-        *description = error.Description();
-        return error.Number();
+        return error;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Words what errorOf returned for the test log: the number, the source and the description. The
+// parts are filled in by one call of arg, since a driver's text may hold a "%1" of its own.
+QString describe(const std::optional<PharvelError>& error)
+{
+    if (!error)
+        return QStringLiteral("no PharvelError");
+    return QStringLiteral("error %1 from %2: %3")
+        .arg(QString::number(error->Number()), error->Source(), error->Description());
+}
+
+// What is wrong with error when a test expects expectedNumber and a description that contains
+// expectedText; empty when it is the expected error. A description is required even when no
+// expectedText is given.
+QString problemWith(const std::optional<PharvelError>& error, int expectedNumber,
+                    const QString& expectedText = {})
+{
+    if (!error)
+        return QStringLiteral("expected error %1, but no PharvelError was raised")
+            .arg(expectedNumber);
+    if (error->Number() != expectedNumber)
+        return QStringLiteral("expected error %1, but got %2")
+            .arg(QString::number(expectedNumber), describe(error));
+    if (error->Description().isEmpty())
+        return QStringLiteral("the description is empty in %1").arg(describe(error));
+    if (!error->Description().contains(expectedText))
+        return QStringLiteral("\"%1\" is missing from the description of %2")
+            .arg(expectedText, describe(error));
+    return {};
 }
 } // namespace
 
@@ -246,11 +276,11 @@
     // refused insert left no row behind.
     const int nodes = c.Scalar(QStringLiteral("SELECT count(*) FROM inventory.tbPharvel")).toInt();
 
-    QString description;
     // Each case must fail with ConstraintViolated, not some other error, and must carry a
-    // description.
-    QCOMPARE(numberOfFailure(c, sql, values, &description), ErrorNumber::ConstraintViolated);
-    QVERIFY(!description.isEmpty());
+    // description. If it does not, the log shows what the database said instead.
+    const std::optional<PharvelError> refusal = errorOf([&] { c.Execute(sql, values); });
+    const QString problem = problemWith(refusal, ErrorNumber::ConstraintViolated);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM inventory.tbPharvel")).toInt(), nodes);
 }
 
@@ -263,8 +293,8 @@
               {1, QStringLiteral("Mine"), 2, QStringLiteral("Theirs")});
 
     // This desktop has written the key but not committed yet when the other one writes it too.
-    int otherNumber = -1;
-    QString otherDescription;
+    std::optional<PharvelError> openingError; // from opening the second connection
+    std::optional<PharvelError> insertError;  // from writing the key through it
     {
         ScopedTransaction transaction(c);
         c.Execute(kInsertNode,
@@ -273,24 +303,29 @@
         // That happens after Commit, so both captured results are read only once the other writer
         // has finished.
         std::jthread other([&] {
-            try {
+            openingError = errorOf([&] {
                 // A second connection to the same database, so its insert competes with this
                 // uncommitted transaction instead of joining it.
                 auto another = db.OpenAnother();
-                otherNumber = numberOfFailure(
-                    *another, kInsertNode,
-                    {QStringLiteral("_1"), QStringLiteral("_0"), QStringLiteral("1"), 2},
-                    &otherDescription);
-            } catch (const PharvelError& error) {
-                otherDescription = error.Description();
-            }
+                insertError = errorOf([&] {
+                    another->Execute(
+                        kInsertNode,
+                        {QStringLiteral("_1"), QStringLiteral("_0"), QStringLiteral("1"), 2});
+                });
+            });
         });
         QThread::msleep(300); // the other writer is now waiting for this one
         // Once committed, the waiting insert sees the key and fails on the constraint instead of
         // adding a second _1.
         transaction.Commit();
     }
-    QVERIFY2(otherNumber == ErrorNumber::ConstraintViolated, qPrintable(otherDescription));
+    // Without a second connection no insert was tried, so that failure is reported first and as
+    // what it is.
+    QVERIFY2(!openingError.has_value(),
+             qPrintable(QStringLiteral("the second connection did not open: %1")
+                            .arg(describe(openingError))));
+    const QString problem = problemWith(insertError, ErrorNumber::ConstraintViolated);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RowSet rows =
         c.OpenRowSet(QStringLiteral("SELECT Node_ID FROM inventory.tbPharvel WHERE Node_Key = ?"),
                      {QStringLiteral("_1")});
@@ -304,31 +339,31 @@
     // An empty temporary folder is given as host; a PostgreSQL host that is a path names a socket
     // folder, and no server listens here.
     QTemporaryDir noServerHere;
+    // A folder that could not be created has an empty path, and the URL would then name no socket
+    // folder at all.
+    QVERIFY2(noServerHere.isValid(), qPrintable(noServerHere.errorString()));
     const QString url =
         QStringLiteral("postgresql://postgres@/pharmacy?host=") + noServerHere.path();
-    try {
-        SQLConnection::Open(url);
-        QFAIL("a connection opened to a server that does not run");
-    } catch (const PharvelError& error) {
-        QCOMPARE(error.Number(), ErrorNumber::ConnectionFailed);
-        // The description must contain the socket folder followed by the database name.
-        QVERIFY2(error.Description().contains(noServerHere.path() + QStringLiteral("/pharmacy")),
-                 qPrintable(error.Description()));
-    }
+    const std::optional<PharvelError> error = errorOf([&] { SQLConnection::Open(url); });
+    QVERIFY2(error.has_value(), "a connection opened to a server that does not run");
+    // The description must contain the socket folder followed by the database name.
+    const QString problem = problemWith(error, ErrorNumber::ConnectionFailed,
+                                        noServerHere.path() + QStringLiteral("/pharmacy"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_database::missingFolderIsRefused()
 {
     QTemporaryDir parent;
+    // Without the parent folder the path below would be empty instead of missing.
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     // A path inside an existing temporary folder that was never created.
     const QString folder = parent.filePath(QStringLiteral("not-there"));
-    try {
-        SQLConnection::Open(folder);
-        QFAIL("a missing catalogue folder was opened");
-    } catch (const PharvelError& error) {
-        QCOMPARE(error.Number(), ErrorNumber::ConnectionFailed);
-        QVERIFY2(error.Description().contains(folder), qPrintable(error.Description()));
-    }
+    const std::optional<PharvelError> error = errorOf([&] { SQLConnection::Open(folder); });
+    QVERIFY2(error.has_value(), "a missing catalogue folder was opened");
+    // The description must name the folder that is missing.
+    const QString problem = problemWith(error, ErrorNumber::ConnectionFailed, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(folder)); // nothing was created on the way
 }
 
